The saved form of a room view, and of the particle-system, sequence and text elements kept in their own block, is spelled out twice: once where it is written and once where it is read. The two copies must agree on every field, its type and its place, yet nothing ties them together. A field added or moved on one side alone would still compile and would shift everything read after it. Give each of these records a single description that serves both directions. The saved bytes, and what is loaded from them, must stay exactly as they are.

WriteViewToSave and ReadViewFromSave each list the fields of a view in order: visible, the view rectangle, the port, the angle, then seven integers from borderX to cameraId. One side passes values to w.S32 and w.F32, and the other assigns from r.S32 and r.F32. Room_WriteExtraElements and Room_ReadExtraElements do the same for three element kinds, with a branch per kind on each side. That makes four record layouts, each stated twice.

The stream carries no field tags, so the order of the calls is the format. If someone adds a float to the text branch of the writer and forgets the reader, both functions still compile. The reader then takes that float's four bytes for the next field, and everything behind it moves by four bytes. The count check before the loop would not catch this, because it only asks for 13 bytes per element.

The text branch is where this is easiest to get wrong. It has twenty four-byte values and one string, in runs of mixed types: two floats, the font, three floats, the blend, three floats, the anchor, the string, two alignments, five floats, a bool and an integer. Comparing the two versions by eye means matching a loop over values with a loop over pointers, several times over.

I want one function per layout that names the fields once and is given the direction as a parameter. Two small adapters supply that direction. FieldWriter holds a SaveWriter and passes each field on to it, and FieldReader holds a SaveReader and assigns each field from it. Both offer S32, F32, Bool and Str, so ViewFields and ExtraFields read as plain descriptions of the record.

The alternative closest to the present code is to keep two functions and add a comment telling the next person to change both. That leaves the agreement to memory. A table of member offsets and type codes would also state the layout once, but it needs casts through raw memory and loses the type checks, which is a poor trade for four records. Adding the two directions to SaveWriter and SaveReader themselves would touch a shared header, and this need is local.

The adapters take several fields per call, because the present code already groups them in short loops. A fold over the comma operator evaluates from left to right, so io.F32(p->xscale, p->yscale, p->angle) visits the three fields in the order written, for both writing and reading. This matters: handing several r.F32() results to one function as arguments would leave their order unspecified. The fold does not have that problem.

The view rectangle needs care. viewX, viewY, viewWidth and viewHeight are floats in memory but are stored as S32, with an (int32_t) cast when writing and a (float) cast when reading. FieldWriter::S32 therefore casts each value to int32_t, and FieldReader::S32 casts the result to the type of the field it fills. The same rule covers halign and valign, which the present reader narrows with (uint8_t).

Take a view with viewX at 100.75 and portX at 640. Today the writer stores 100 and later 640, and the reader sets viewX to 100.0 and portX to 640. With ViewFields, the writer's S32 casts 100.75 to 100 and passes 640 unchanged, and the reader's S32 turns 100 back into 100.0 because T is float there. The bytes and the loaded view are the same.

For a text element, suppose the stream holds 2 for halign and 258 for valign. The present lines give 2 and (uint8_t)258, which is 2. In FieldReader::S32 the type T is uint8_t for both fields, so the results are again 2 and 2. On the writing side, a halign of 2 goes out as a four-byte 2 before and after.

A stream that ends early has to behave as it does now. SaveReader clears ok at the first value that is missing and gives 0 or null from then on, and both readers finish by returning r.ok. FieldReader therefore holds a reference to the caller's SaveReader and not a copy. With a copy, the failure would be recorded in the adapter and the caller would still return true. The loading code in Run_Save.cpp turns a false result into "it is damaged", so this is worth getting right.

In Room_ReadExtraElements the element comes from Layer_AllocElement(kind), and ExtraFields picks its branch from e->Kind(), which is the kind just allocated. The check above has already refused anything but the three kinds, so the final else can only mean text. The slot, layer id, kind and name stay outside the shared description, because the reader needs the first three before an element exists, and the name also sets nameOwned.

One assignment in the text branch is not a stored field: textInArchive is set to false because the text just read belongs to the element. It has no counterpart in the writer, so it does not belong in ExtraFields. I keep it in the reader, right after the fields, under a check for the text kind. A freshly allocated element probably has that value already, but stating the ownership beside the read costs one line.

ViewFields takes the view's type as a template parameter because WriteViewToSave works on a const RoomView and ReadViewFromSave on a mutable one. The null cases are untouched: a missing view is still written from kNone, and a missing destination is still read into scratch. The signatures of all four public functions stay as they are, so their callers need no change.

Tests should pin the bytes as well as the round trip, since a round trip alone would pass if both directions changed together. A view written to a buffer with alignment 1 should give 68 bytes, seventeen values of four, with a fractional viewX truncated. One element of each kind, with a different value in every field, should match a fixed byte sequence and read back equal. Cutting such a stream inside the last element's fields should make Room_ReadExtraElements return false.

@@ -39,6 +39,35 @@
 constexpr int64_t MIN_LAYER_BYTES = 4 + 1 + 4 + 16 + 8 + 8 + 8 + 16;
 // An instance record without a path block or variables.
 constexpr int64_t MIN_INSTANCE_BYTES = 47 * 4;
+
+// The two directions of a field list: a record that is written and read here
+// names its fields once, in stream order, and is given one of these. S32 casts,
+// so a float listed under it is stored truncated to a whole number.
+struct FieldWriter
+{
+    SaveWriter& w;
+    template <typename... T> void S32(const T&... v) { (w.S32((int32_t)v), ...); }
+    template <typename... T> void F32(const T&... v) { (w.F32(v), ...); }
+    template <typename... T> void Bool(const T&... v) { (w.Bool(v), ...); }
+    void Str(const char* s) { w.Str(s); }
+};
+struct FieldReader
+{
+    SaveReader& r;
+    template <typename... T> void S32(T&... v) { ((v = (T)r.S32()), ...); }
+    template <typename... T> void F32(T&... v) { ((v = r.F32()), ...); }
+    template <typename... T> void Bool(T&... v) { ((v = r.Bool()), ...); }
+    void Str(char*& s) { s = r.Str(); }
+};
+
+template <typename IO, typename View> void ViewFields(IO&& io, View& v)
+{
+    io.Bool(v.visible);
+    io.S32(v.viewX, v.viewY, v.viewWidth, v.viewHeight);
+    io.S32(v.portX, v.portY, v.portWidth, v.portHeight);
+    io.F32(v.angle);
+    io.S32(v.borderX, v.borderY, v.speedX, v.speedY, v.followObject, v.surfaceId, v.cameraId);
+}
 
 // A script or effect value as its stored int32: a struct (a method or an fx
 // struct) and undefined have no number.
@@ -181,14 +210,7 @@
     static const RoomView kNone{};
     if (!v) v = &kNone;
     SaveWriter w{buffer};
-    w.Bool(v->visible);
-    for (float f : {v->viewX, v->viewY, v->viewWidth, v->viewHeight})
-        w.S32((int32_t)f);
-    for (int32_t n : {v->portX, v->portY, v->portWidth, v->portHeight})
-        w.S32(n);
-    w.F32(v->angle);
-    for (int32_t n : {v->borderX, v->borderY, v->speedX, v->speedY, v->followObject, v->surfaceId, v->cameraId})
-        w.S32(n);
+    ViewFields(FieldWriter{w}, *v);
 }
 
 bool CRoom::ReadViewFromSave(RoomView* view, IBuffer* buffer)
@@ -196,14 +218,7 @@
     RoomView scratch;
     RoomView& v = view ? *view : scratch;
     SaveReader r{buffer};
-    v.visible = r.Bool();
-    for (float* f : {&v.viewX, &v.viewY, &v.viewWidth, &v.viewHeight})
-        *f = (float)r.S32();
-    for (int32_t* n : {&v.portX, &v.portY, &v.portWidth, &v.portHeight})
-        *n = r.S32();
-    v.angle = r.F32();
-    for (int32_t* n : {&v.borderX, &v.borderY, &v.speedX, &v.speedY, &v.followObject, &v.surfaceId, &v.cameraId})
-        *n = r.S32();
+    ViewFields(FieldReader{r}, v);
     return r.ok;
 }
 
@@ -274,6 +289,44 @@
     return Writable(e) && (k == LAYER_ELEMENT_PARTICLE || k == LAYER_ELEMENT_SEQUENCE || k == LAYER_ELEMENT_TEXT);
 }
 
+// The fields of an extra element after its name, by its kind.
+template <typename IO> void ExtraFields(IO&& io, CLayerElement* e)
+{
+    if (e->Kind() == LAYER_ELEMENT_PARTICLE)
+    {
+        auto* p = static_cast<CLayerParticleElement*>(e);
+        io.S32(p->system, p->systemAsset);
+        io.F32(p->xscale, p->yscale, p->angle);
+        io.S32(p->blend);
+        io.F32(p->alpha, p->x, p->y);
+    }
+    else if (e->Kind() == LAYER_ELEMENT_SEQUENCE)
+    {
+        auto* q = static_cast<CLayerSequenceElement*>(e);
+        io.S32(q->sequence);
+        io.F32(q->x, q->y, q->xscale, q->yscale, q->angle);
+        io.S32(q->blend);
+        io.F32(q->alpha, q->imageSpeed);
+        io.S32(q->speedType);
+        io.F32(q->headPosition);
+    }
+    else
+    {
+        auto* t = static_cast<CLayerTextElement*>(e);
+        io.F32(t->x, t->y);
+        io.S32(t->font);
+        io.F32(t->xscale, t->yscale, t->angle);
+        io.S32(t->blend);
+        io.F32(t->alpha, t->xorigin, t->yorigin);
+        io.S32(t->originAnchor);
+        io.Str(t->text);
+        io.S32(t->halign, t->valign);
+        io.F32(t->charSpacing, t->lineSpacing, t->paragraphSpacing, t->frameWidth, t->frameHeight);
+        io.Bool(t->wrap);
+        io.S32(t->wrapMode);
+    }
+}
+
 template <typename F> void EachExtra(CRoom** states, int32_t count, F&& f)
 {
     for (int32_t slot = 0; slot < count; ++slot)
@@ -300,49 +353,7 @@
                   w.S32(l->id);
                   w.S32(e->Kind());
                   w.Str(e->name);
-                  if (e->Kind() == LAYER_ELEMENT_PARTICLE)
-                  {
-                      auto* p = static_cast<CLayerParticleElement*>(e);
-                      w.S32(p->system);
-                      w.S32(p->systemAsset);
-                      for (float f : {p->xscale, p->yscale, p->angle})
-                          w.F32(f);
-                      w.S32(p->blend);
-                      for (float f : {p->alpha, p->x, p->y})
-                          w.F32(f);
-                  }
-                  else if (e->Kind() == LAYER_ELEMENT_SEQUENCE)
-                  {
-                      auto* q = static_cast<CLayerSequenceElement*>(e);
-                      w.S32(q->sequence);
-                      for (float f : {q->x, q->y, q->xscale, q->yscale, q->angle})
-                          w.F32(f);
-                      w.S32(q->blend);
-                      w.F32(q->alpha);
-                      w.F32(q->imageSpeed);
-                      w.S32(q->speedType);
-                      w.F32(q->headPosition);
-                  }
-                  else
-                  {
-                      auto* t = static_cast<CLayerTextElement*>(e);
-                      w.F32(t->x);
-                      w.F32(t->y);
-                      w.S32(t->font);
-                      for (float f : {t->xscale, t->yscale, t->angle})
-                          w.F32(f);
-                      w.S32(t->blend);
-                      for (float f : {t->alpha, t->xorigin, t->yorigin})
-                          w.F32(f);
-                      w.S32(t->originAnchor);
-                      w.Str(t->text);
-                      w.S32(t->halign);
-                      w.S32(t->valign);
-                      for (float f : {t->charSpacing, t->lineSpacing, t->paragraphSpacing, t->frameWidth, t->frameHeight})
-                          w.F32(f);
-                      w.Bool(t->wrap);
-                      w.S32(t->wrapMode);
-                  }
+                  ExtraFields(FieldWriter{w}, e);
               });
 }
 
@@ -369,50 +380,9 @@
         if (!e) return false;
         e->name = r.Str();
         e->nameOwned = e->name != nullptr;
-        if (kind == LAYER_ELEMENT_PARTICLE)
-        {
-            auto* p = static_cast<CLayerParticleElement*>(e);
-            p->system = r.S32();
-            p->systemAsset = r.S32();
-            for (float* f : {&p->xscale, &p->yscale, &p->angle})
-                *f = r.F32();
-            p->blend = r.S32();
-            for (float* f : {&p->alpha, &p->x, &p->y})
-                *f = r.F32();
-        }
-        else if (kind == LAYER_ELEMENT_SEQUENCE)
-        {
-            auto* q = static_cast<CLayerSequenceElement*>(e);
-            q->sequence = r.S32();
-            for (float* f : {&q->x, &q->y, &q->xscale, &q->yscale, &q->angle})
-                *f = r.F32();
-            q->blend = r.S32();
-            q->alpha = r.F32();
-            q->imageSpeed = r.F32();
-            q->speedType = r.S32();
-            q->headPosition = r.F32();
-        }
-        else
-        {
-            auto* t = static_cast<CLayerTextElement*>(e);
-            t->x = r.F32();
-            t->y = r.F32();
-            t->font = r.S32();
-            for (float* f : {&t->xscale, &t->yscale, &t->angle})
-                *f = r.F32();
-            t->blend = r.S32();
-            for (float* f : {&t->alpha, &t->xorigin, &t->yorigin})
-                *f = r.F32();
-            t->originAnchor = r.S32();
-            t->text = r.Str();
-            t->textInArchive = false;
-            t->halign = (uint8_t)r.S32();
-            t->valign = (uint8_t)r.S32();
-            for (float* f : {&t->charSpacing, &t->lineSpacing, &t->paragraphSpacing, &t->frameWidth, &t->frameHeight})
-                *f = r.F32();
-            t->wrap = r.Bool();
-            t->wrapMode = r.S32();
-        }
+        ExtraFields(FieldReader{r}, e);
+        // The text read is the element's own copy.
+        if (kind == LAYER_ELEMENT_TEXT) static_cast<CLayerTextElement*>(e)->textInArchive = false;
         // Placed whole or not at all: the room's teardown frees what it holds.
         e->id = Layer_NextElementId();
         Layer_InsertElement(room, layer, e, true);
